updateXYStuff spells out the forced loop option of play mode "Free" and the start of a replay by hand, and it states the restart after a mode change twice, in two differently worded conditions. These rules belong to the XY pad as a whole, so a later correction could easily miss a copy. Each should be stated once, with the pad's behaviour unchanged.

After caching xyPlayMode, updateXYStuff reads the loop option into l and splits into two branches. If l is not LOOP_OFF, or the play mode is not PLAY_FREE, it stores l. Otherwise it writes LOOP_ON_VALUE to the tag, calls editorResume and stores LOOP_ON. Both branches then decide whether to call initializeXY(2, -1) and clear xyRecordTime. One tests that either mode differs from its previous value, and the other tests the negation of "loop was LOOP_ON and play mode is the same". Since xyLoopMode has just been set to LOOP_ON in that second branch, the two conditions are the same test.

The class already has getXYLoopMode, which the XY display also calls, and it probably applies this same substitution, including the tag write and the editorResume call. That equivalence has to be checked, because the refactor rests on it. If it holds, xyLoopMode can take the getter's result directly and a single comparison of both modes with their previous values is enough. The getter probably consults the cached xyPlayMode, so the call has to stay after the assignment from getXYPlayMode. I want a short comment there, because swapping those two statements would look harmless.

The second copy is the entry into replay. When r0 is not RECORD_REPLAY, the code takes the undo snapshot. With a path, it then restarts the replay states and puts the raw, held and smoothed positions on the first path point. Without a path, it zeroes the smoothed position. startXYReplay() without arguments is meant for exactly this start, and its body likewise needs comparing with the inline version. I keep setXYUndo(true) in front of it, so the snapshot is still taken before the replay starts. A new private helper for either rule would need a declaration in the header and would add one more name for something the class already offers.

Suppose the loop tag reads LOOP_OFF in PLAY_FREE, and the previous modes were LOOP_ON and PLAY_FREE. Today the tag is rewritten, xyLoopMode becomes LOOP_ON and nothing restarts. With the getter returning LOOP_ON, both comparisons find equal values, so again nothing restarts. If the previous loop mode was LOOP_BACK_AND_FORTH instead, both versions restart the states and clear xyRecordTime. For the replay entry, a first path point stored as 0.75 and 0.25 gives x = 0.5 and y = -0.5 today, and startXYReplay() should place the pad at the same position before updateXYReplay takes its step.

A test should pin the loop cases above, plus LOOP_OFF in a play mode other than PLAY_FREE, where the option must stay off. It should also enter replay once with a path and once without one, and check the resulting pad position. A further check is that staying in replay on the next call does not start it again, which the unchanged test on r0 ensures.

@@ -407,21 +407,10 @@
     const int previousPlayMode = xyPlayMode;
     const int previousLoopMode = xyLoopMode;
     xyPlayMode = getXYPlayMode();
-    const int l = getSteppedValue(TAG_XY_LOOP, 2.0f, 3);
-    if (l != LOOP_OFF || xyPlayMode != PLAY_FREE) {
-        xyLoopMode = l;
-        if (xyLoopMode != previousLoopMode || xyPlayMode != previousPlayMode) {
-            initializeXY(2, -1);
-            xyRecordTime.store(0, std::memory_order_relaxed);
-        }
-    } else {
-        setParameterAutomated(TAG_XY_LOOP, LOOP_ON_VALUE);
-        editorResume();
-        xyLoopMode = LOOP_ON;
-        if (!(previousLoopMode == LOOP_ON && xyPlayMode == previousPlayMode)) {
-            initializeXY(2, -1);
-            xyRecordTime.store(0, std::memory_order_relaxed);
-        }
+    xyLoopMode = getXYLoopMode();  // depends on the play mode cached just above
+    if (xyLoopMode != previousLoopMode || xyPlayMode != previousPlayMode) {
+        initializeXY(2, -1);
+        xyRecordTime.store(0, std::memory_order_relaxed);
     }
 
     const int r0 = xyRecordMode;
@@ -442,16 +431,7 @@
     }
     if (r0 != RECORD_REPLAY) {
         setXYUndo(true);
-        if (getHasXYPath()) {
-            initializeXY(2, -1);
-            const float x = 2.0f * getParameter(TAG_XY_PATH_X) - 1.0f;
-            const float y = 2.0f * getParameter(TAG_XY_PATH_Y) - 1.0f;
-            xyGlobal.rawX = xyGlobal.heldX = xyGlobal.smoothedX = x;
-            xyGlobal.rawY = xyGlobal.heldY = xyGlobal.smoothedY = y;
-        } else {
-            xyGlobal.smoothedX = 0.0f;
-            xyGlobal.smoothedY = 0.0f;
-        }
+        startXYReplay();
     }
     updateXYReplay();
 }
